The type tests check how values are read and shown, but say little about how a variable answers when a window asks what it is. Kind, sign, whether it may follow a reference and whether the controller holds a cell for it should be pinned for the bit, integer, float, named-list, square-word and timer types. The sign should agree with the value shown for an all-ones integer cell. It should also be pinned that a word can lose its reference and get it back. A wrong answer here changes how a variable is treated while its texts still look right.

The checks in these places look at what a variable shows. The square-word test ends by confirming that a word without an address reads x0000 although the first image byte is 0x55. The named-list test checks animation frames and written lines, and the float test is about the trend. None of the lines around them asks the variable what it is, and that is a separate question with separate answers.

Those answers matter because code outside the types depends on them. TView offers Kind, IsSigned, TakesReference and HasControllerCell, and a type changes its answer by overriding a virtual function or by what its line leaves out. If an override disappears, the default from TView takes its place silently. The texts can still be right, so the present assertions would probably all pass.

I want one readable expectation per variable rather than four booleans. A small helper named Roles turns the four answers into a text such as "value, signed" or "value, reference, no cell". The kind always comes first, and each further word appears only when it applies. When such a comparison fails, both sides are printed as words, which tells more than a bare false would.

The alternative is another column in one of the tables of sample lines. I decide against it because those tables pair a line with texts, while the roles mostly belong to the type and not to the line. Every row would have to repeat the same answer or carry a null. A separate short table keyed by type name says the same thing once per type.

For that table I take fresh variables from CreateVariableOfType, so no definition line is involved. This shows that the answers belong to the type before anything is parsed. A fresh variable has neither of the flags that deny a cell, so none of the fourteen rows expects "no cell". Calling the factory needs no new include, because the fixture header already brings in the registry that declares it.

The table names the bit, the six plain integer types, the float, the named list, the square word and the four timer-derived types. The IP address, the time counter and the input filter stay out of it. Their answers probably follow from the word types they resemble, but that still has to be checked before anyone writes it down as an expectation. The test name therefore speaks of types from the registry and does not claim to cover every type.

A sign flag alone proves little if the value is read differently, so a second test ties the two together. Each plain integer type takes a sample of 0xFFFFFFFF. TByte must show 255, TWORD 65535 and TDWORD 4294967295, while TShortInt, TInteger and TLongint must show -1. The test then requires that the shown text starts with a minus exactly when IsSigned is true.

Writing four bytes for every type is deliberate. For a TWORD the sample also fills the two bytes behind its cell, and the expected 65535 holds only if the variable takes its own 16 bits and extends no sign. The scale is 1 and the offsets are zero or empty in these lines, so nothing but the width and the sign of the cell can influence the text.

The square word without an address is the one example here where the line, and not the type, decides an answer. Today the test takes a sample and expects "x0000", which says that no byte of the image was read. With the new check the same variable must also answer "value, reference, no cell". Its neighbour plain, which has an address, must answer "value, reference". Losing the cell therefore must not cost the word its ability to follow a reference.

That neighbour also shows a distinction that is easy to blur. TakesReference says that a variable may follow another one, whereas HasDependency says that it does. The plain word answers yes to the first and no to the second, because its reference item is empty. I check both on the same variable, so that code which confuses them has a test to fail.

The dependent-value test is the right place for the consequence of that role. By its end, dep has a ratio of 1.5 and follows Inom, whose base value is x07D0, and its own stored value is x0BB8. I let Redefine remove the reference while keeping the scale text 0,1, and then set Inom to x03E8. The expected text stays "300 x0BB8". Had the reference survived, the result would be 150 and x05DC, so the check really tells the two apart.

Afterwards the reference is given back and the ratio is set to 2. With Inom at 100 the expected result becomes "200 x07D0". I set the ratio explicitly because I do not want this test to state whether Redefine keeps the old one, which is a different question. These steps go at the end of the test, since the earlier checks rely on Inom being 200 and would break if its base value changed before them.

For the float, the possible confusion lies between SignedTrend and IsSigned. The variable v has 0 in item 8, and trend names Centre there, which the scale table gives as 1. I expect SignedTrend to be false for the first and true for the second, yet both must answer "float, signed". The item decides only how the trend is drawn, and a reader who joins the two ideas would make an uncentred float look unsigned.

In the named-list test, v finds its line in the scale table, while the variable missing refers to Nowhere. Both must answer "parameter list", and I place the checks before the sample of missing is taken, so its line has not been added to the table yet. All of this only adds expectations: the assertions already standing in these tests keep their inputs and their order, and no program code has to change for the new ones to hold.

@@ -20,6 +20,32 @@
 using TypesTest = testing::VariableTest;
 
 std::string Word(const char* scale) { return std::string("p=n/d/TWORD/x10/r0001/A/") + scale + "/2/x0000/"; }
+
+// What the code outside the types asks of a variable before it treats it specially, as one text.
+std::string Roles(const TView& v) {
+  std::string roles;
+  switch (v.Kind()) {
+    case ViewKind::Value:
+      roles = "value";
+      break;
+    case ViewKind::Bit:
+      roles = "bit";
+      break;
+    case ViewKind::Float:
+      roles = "float";
+      break;
+    case ViewKind::ParameterList:
+      roles = "parameter list";
+      break;
+    case ViewKind::TimeMark:
+      roles = "time mark";
+      break;
+  }
+  if (v.IsSigned()) roles += ", signed";
+  if (v.TakesReference()) roles += ", reference";
+  if (!v.HasControllerCell()) roles += ", no cell";
+  return roles;
+}
 
 TEST_F(TypesTest, EntriesOfEveryType) {
   struct Row {
@@ -157,6 +183,49 @@
   EXPECT_EQ(v.ValueTextAt(v.History.Head(), false, 2), "100,10");
 }
 
+TEST_F(TypesTest, TypesFromTheRegistryKnowTheirRolesBeforeALineIsRead) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"TBit", "bit"},
+      {"TByte", "value, reference"},
+      {"TShortInt", "value, signed"},
+      {"TWORD", "value, reference"},
+      {"TInteger", "value, signed"},
+      {"TDWORD", "value"},
+      {"TLongint", "value, signed"},
+      {"TFloat", "float, signed"},
+      {"TPrmList", "parameter list"},
+      {"TSQRWord", "value, reference"},
+      {"TIntegral", "value"},
+      {"TFrequency", "value"},
+      {"TSoftTimer", "value"},
+      {"TDiff", "value"},
+  };
+  for (const auto& [type, roles] : rows) {
+    const auto fresh = CreateVariableOfType(type);
+    ASSERT_NE(fresh, nullptr) << type;
+    EXPECT_EQ(Roles(*fresh), roles) << type;
+  }
+}
+
+TEST_F(TypesTest, OnlySignedIntegersReadACellOfOnesAsMinusOne) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"p=n/d/TByte/x0020/r0001.H/A/1/1///x00/", "255"},
+      {"p=n/d/TShortInt/x0030/r0001.L/A/1/1//x00/", "-1"},
+      {"p=n/d/TWORD/x0010/r0001/A/1/2/x0000/", "65535"},
+      {"p=n/d/TInteger/x0040/r0001/A/1/2/0/x0000/", "-1"},
+      {"p=n/d/TDWORD/x0060/r0001/A/1/4/x00000000/", "4294967295"},
+      {"p=n/d/TLongint/x0050/r0001/A/1/4/0/x00000000/", "-1"},
+  };
+  for (const auto& [line, value] : rows) {
+    TView& v = Create(line);
+    // The four bytes reach past the narrower cells, which take only their own.
+    Sample(v, BytesOf(0xFFFFFFFF));
+    const std::string shown = v.ValueTextAt(v.History.Head(), true, 4);
+    EXPECT_EQ(shown, value) << line;
+    EXPECT_EQ(shown.starts_with("-"), v.IsSigned()) << line;
+  }
+}
+
 TEST_F(TypesTest, WriteBasePutsTheCellInMemoryOrderAndLeavesItsNeighbours) {
   struct Row {
     const char* line;
@@ -248,6 +317,17 @@
   TView& zero = Create("p6=Z/d/TWORD/x0106/r0083/A/0/2/Inom/1,5/x0000/");
   EXPECT_EQ(zero.UpdateRatio("=10"), "Шкала переменной Z равна нулю");
   EXPECT_FLOAT_EQ(zero.Ratio, 1.5f);
+  // Without its reference the variable keeps its stored value, whatever becomes of the other one.
+  EXPECT_TRUE(dep.TakesReference());
+  EXPECT_TRUE(dep.Definition().HasDependency());
+  dep.Redefine("0,1", "");
+  EXPECT_FALSE(dep.Definition().HasDependency());
+  ref.BaseValue = "x03E8";
+  EXPECT_EQ(shown(dep), "300 x0BB8");
+  // Given back, the reference counts again.
+  dep.Redefine("0,1", "Inom");
+  dep.Ratio = 2.0f;
+  EXPECT_EQ(shown(dep), "200 x07D0");
 }
 
 TEST_F(TypesTest, DependencyLoopEndsInsteadOfRecursing) {
@@ -303,6 +383,11 @@
   list.Resize(400, 200);
   list.AddScale("Centre=1");
   auto& trend = Create<TFloat>("p=b/d/TFloat/x0024/r0012//1/2/Centre/x00000000/", "1/40/0/");
+  // Item 8 centres the trend and nothing more: the value is signed either way.
+  EXPECT_FALSE(v.SignedTrend);
+  EXPECT_TRUE(trend.SignedTrend);
+  EXPECT_EQ(Roles(v), "float, signed");
+  EXPECT_EQ(Roles(trend), "float, signed");
   std::size_t zeroLines = 0;
   const auto lastY = [&trend, &zeroLines] {
     testing::RecordingCanvas canvas(400, 200);
@@ -342,6 +427,10 @@
   auto& unplaced = Create<TSQRWord>("s=U/d/TSQRWord//r010A/A//2//0/x0000/");
   unplaced.TakeSample();
   EXPECT_EQ(unplaced.HexTextAt(unplaced.History.Head()), "x0000");
+  // Without an address there is no cell in the controller, but the word may still follow another.
+  EXPECT_EQ(Roles(unplaced), "value, reference, no cell");
+  EXPECT_EQ(Roles(plain), "value, reference");
+  EXPECT_FALSE(plain.Definition().HasDependency());  // it may follow one, but does not
 }
 
 TEST_F(TypesTest, InputFilterCountsInFilterTicksAndRecordsItsStoredValue) {
@@ -434,6 +523,9 @@
 
   // A list named but missing animates, and is added to the table when written.
   auto& missing = Create<TPrmList>("r=M/d/TPrmList/x0207/r0103.H//Nowhere/");
+  // Its type makes it a list, whether or not the table holds the line it names.
+  EXPECT_EQ(Roles(v), "parameter list");
+  EXPECT_EQ(Roles(missing), "parameter list");
   Sample(missing, {0x00});
   EXPECT_EQ(missing.ValueTextAt(missing.History.Head(), true, 4), kAnimation[0]);
   missing.BaseValue = "x03";
